The date lock test leaves two gaps in its own table. Each window row states the rights position that its menu entry asks for, but that number is never used. The users get their rights from a list typed separately, so a wrong number in a row goes unnoticed. The cases also leave out a master who does not hold position 134, although the rule says that a master may change the date. Users should hold exactly the rights that the rows state, plus 134 where the case says so. All four combinations of master and position 134 should be checked, and a failure should name the row's position.

The test runs a list of cases over a table of windows. For each case it adds a user, logs in, opens every window and compares `data->isEnabled()` with the case's `dataLivre`. The rule under test has two inputs: whether the user is a master and whether the user holds position 134. The table adds a third piece of information, the position that each window's menu row asks for, such as 68 for "recebimento" or 115 for "creditos".

That third piece does no work today. The user's rights come from `comS({3, 68, 80, 81, 84, 115, 134})` or from the same list without 134, both typed out in the loop. The numbers in the rows and the numbers in those lists agree, but only because somebody kept them in step by hand. The `posicao` of a row could be anything and the result would be the same.

Take the "recebimento" row and suppose that it says 69 instead of 68. Under the present lines the user still holds 68 from the typed list, so the window opens and the test passes with a false table. With the rights built from the rows, the string has an "S" at 69 and none at 68. The menu row then probably refuses to open its window, and `abre` fails the test when a row opens no window. The opposite drift matters too: a new row with a new position should need no second change further down.

The second gap is in the cases. They are "N" with 134, "S" with 134 and "N" without it, so "S" without 134 is missing. Suppose a window computes its lock as "the user holds 134 differs from the user is a master". That gives locked, free and free for the three cases, exactly as expected, so the mistake passes. For a master without 134 it gives locked, while the rule says free. With `{"S", false, true}` in the list, the check on `isEnabled()` catches it.

I build the rights in a small helper, `direitosPara`, which takes the table and the case's flag. It starts from `comS` with either position 134 or no position, then sets an "S" at `j.posicao - 1` for every row. The subtraction is needed because rights positions count from 1 and `QString` indexes from 0. `comS` is called with a braced list, which a loop over the table cannot fill, so writing into the string it returns is the direct way. The rows state the same six positions as the typed list, so the three existing users keep the rights they have now.

I considered going further and giving each user only the right of the window being opened. That would test every number on its own, at the cost of a user and a login per window and case. It would also assert that each menu row asks for that one position and nothing else, which still has to be checked in the main window before a test may rely on it. This test is about the date lock, so I keep one user per case who holds all the rights the table states.

This choice has a limit that I accept. If a row wrongly states a number, the gap shows because the true position goes missing from the rights. It stays hidden only when another row happens to state that true position as well. That is still much tighter than now, when no row's number has any effect.

Since the row's number now indexes a string, a bad one must not write outside it. A position of 0, or one beyond the string's length, is reported with `ADD_FAILURE()` together with the window's name, and the row is then skipped. The other rows still contribute their rights, so one typing mistake gives a readable message rather than an assertion inside `QString`.

The table becomes a `std::vector<Janela>` so that the helper can take it by reference without a template on the array's size, and `<vector>` has to be included for that. Position 134 gets the name `kPosicaoTrava`, because the helper should say which right it adds. The inner trace now carries the row's position next to its name. Once the number decides whether a window can open, it is the first thing to look at when one does not.

The existing checks stay as they are: the held user still finds the field disabled, and the two free users still find it enabled. The new master runs through the same windows and the same comparison, and should find every date field enabled. That follows from the rule stated for these windows, which holds only a user who has position 134 and is not a master. The user code and password both come from the counter `n`, so the fourth user is simply "00004" with password "S4", and the loop needs no other change.

@@ -1,6 +1,8 @@
 // The date lock of the money windows: position 134 keeps a user who is not
 // a master on today's date; a master, or a user without it, may change the
-// date. One table over every window that posts money on a date.
+// date. One table over every window that posts money on a date; the users
+// hold the rights its rows state and no others but position 134, so a row
+// that states the wrong right leaves its window closed and fails.
 #include "finance/contas/JanelaComissao.h"
 #include "finance/contas/JanelaLancamento.h"
 #include "finance/contas/U_Pginstal.h"
@@ -16,12 +18,16 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kit::test;
 
 namespace {
 
 const QDate kHoje(2024, 3, 15);
+
+// The right that holds a user who is not a master to today's date.
+constexpr int kPosicaoTrava = 134;
 
 // A window as the table opens it: the menu row, the right it asks, its date
 // field and its "&Sair".
@@ -42,6 +48,22 @@
             [sair](kit::ui::Form& f) { return static_cast<F&>(f).*sair; }};
 }
 
+// The rights of a case's user: the one each window of the table asks and,
+// with `travada`, the date lock's.
+QString direitosPara(const std::vector<Janela>& janelas, bool travada)
+{
+    QString direitos = travada ? comS({kPosicaoTrava}) : comS({});
+    for (const Janela& j : janelas) {
+        // Positions count from 1.
+        if (j.posicao < 1 || j.posicao > direitos.size()) {
+            ADD_FAILURE() << j.nome << ": no rights position " << j.posicao;
+            continue;
+        }
+        direitos[j.posicao - 1] = QChar('S');
+    }
+    return direitos;
+}
+
 struct DataTravada : FinanceFixture<AppEnv> {
     void SetUp() override { env.seams.clock.set(QDateTime(kHoje, QTime(9, 30))); }
 };
@@ -50,7 +72,7 @@
 
 TEST_F(DataTravada, Position134KeepsANonMasterOnTodaysDateInEveryMoneyWindow)
 {
-    const Janela janelas[] = {
+    const std::vector<Janela> janelas = {
         janela("recebimento", "Recebimento1Click", 68, &TF_Recebimento::MaskEdit1, &TF_Recebimento::BitBtn3),
         janela("creditos", "LanamentosdeCrdito1Click", 115, &JanelaLancamento::MaskEdit1, &JanelaLancamento::BitBtn2),
         janela("debitos", "LanamentosdeDbito1Click", 84, &JanelaLancamento::MaskEdit1, &JanelaLancamento::BitBtn2),
@@ -66,19 +88,26 @@
         bool posicao134;
         bool dataLivre;
     };
-    const Caso casos[] = {{"N", true, false}, {"S", true, true}, {"N", false, true}};
+    // Master or not, with position 134 or without: only the user who holds
+    // it and is no master is kept on today's date.
+    const Caso casos[] = {
+        {"N", true, false},
+        {"S", true, true},
+        {"N", false, true},
+        {"S", false, true},
+    };
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.master) + (c.posicao134 ? " 134" : ""));
         // One user per case, holding every window's right.
         const QString codigo = QStringLiteral("%1").arg(++n, 5, 10, QChar('0'));
         const QString senha = "S" + QString::number(n);
-        const QString direitos = c.posicao134 ? comS({3, 68, 80, 81, 84, 115, 134}) : comS({3, 68, 80, 81, 84, 115});
+        const QString direitos = direitosPara(janelas, c.posicao134);
         env.addUser(codigo, "ANA", senha, c.master, direitos);
         env.restartMainWindow();
         env.login(senha);
         for (const Janela& j : janelas) {
-            SCOPED_TRACE(j.nome);
+            SCOPED_TRACE(std::string(j.nome) + ", position " + std::to_string(j.posicao));
             env.abre(j.abridor, [&](kit::ui::Form& f) {
                 kit::ui::MaskDateEdit* data = j.data(f);
                 EXPECT_EQ(data->isEnabled(), c.dataLivre);
